Join the text events of the XML stream. Today `on_text` hands every piece from libxml2 straight to the sink, so a short value such as `a &amp; b` arrives as three `text` calls, and each sink must reassemble it. The sink should get all the text between two tags in one call, as long as it fits in 64 KiB; longer text may still come in several calls, so that memory stays bounded. Order, depths and end results must stay as they are, and text already read must still be delivered when an entry turns out damaged or cut.

The sink's view of text is currently dictated by libxml2. `on_text` checks stop, depth and length, then calls `p.sink->text` with exactly the bytes of that one callback. libxml2 ends a piece at every entity reference, and also wherever its own buffering makes it stop. The number of `text` calls for one cell value therefore depends on how the value is spelled and how the parser is fed, neither of which means anything to a spreadsheet reader.

For `<v>a &amp; b</v>` as a root element, the present lines produce `start` at depth 1, then `text` with "a ", `text` with "&", `text` with " b", and finally `end` at depth 1. With the change, the three pieces are collected, and `end` is preceded by a single `text` with "a & b" at depth 1. The bytes and their order are the same, and only the number of calls differs.

The header allows text in several pieces, so a sink that appends today keeps working. The ods and xlsx readers both go through `doc_xml_stream`, and their sinks probably append. The gain is that a sink may treat a value of ordinary length as complete when it arrives. Fixing this once in the stream is better than giving each sink the same buffer.

The join belongs in `Parse`, because it is what the callbacks share and it already owns the reusable attribute buffers. A `std::string run` holds the text not yet given, and a helper `give_run` passes it on and empties it. I clear the string without shrinking it, so a sheet with many small values does not allocate for each one. The price is one copy of each joined piece, which is small next to inflating and parsing it.

The run needs no depth of its own. Text is only added at the current `p.depth`, and that number changes only in `on_start` and `on_end`. If `on_start` gives the run before `++p.depth`, and `on_end` gives it before `--p.depth`, then `p.depth` is still the depth of the element that holds the text. In `<a>x<b>y</b>z</a>` the sink gets "x" at depth 1, "y" at depth 2 and "z" at depth 1, just as it does now.

Giving the run first also keeps the order of events. In `on_start` it must come before the test of `stop`, because the sink may set `stop` on that very text. The existing return then withholds the element, which is right: today the sink would have stopped before the element was reached. `on_end` has the same shape, and its condition already skips `end` once `stop` is set.

The run cannot grow without limit, since the point of streaming is never to hold a whole part. I cap it at 65536 bytes. When the held text plus the new piece would pass that, the held text goes out first and the piece starts a new run. With 65530 bytes held and a piece of 10, the sum is 65540, so the sink gets 65530 bytes and the 10 wait. A run of exactly 65536 bytes still arrives in one call.

A single piece may be longer than the cap. Copying it into the run would break the bound, so it goes directly to the sink once the held text has been given. I never split a piece to fill the buffer up to the cap: a cut at an arbitrary byte could land inside a UTF-8 sequence, whereas joining whole pieces adds no new break points beyond those the parser chose.

The delicate part is the end of a read. Text can now be waiting when parsing finishes, for instance in `<a>text` with no closing tag. `finish` already makes the closing call to libxml2, and that call may itself deliver more text, so the run has to be given after it. It also has to be given before `p.sink->stop` is tested, because a sink that stops on this last text must still be reported as stopped, not damaged.

Two other endings never reach `finish` today: `doc_xml_stream` answers for a damaged or cut entry on its own. If that stayed so, the held text would be lost there, although the header promises the events before the end whatever the end is. Calling `give_run` in each case of the switch would work, but then the order of verdicts would live in two places, and a new ending could easily forget the call.

So I let `finish` take the `ZipStream` result and decide everything. A missing entry returns at once. A damaged or cut one skips the closing call, as it does today, so its ragged end is not parsed any further. Then the run goes out, `stop` is tested, and cut and damaged follow. The parameter defaults to `ZipStream::done`, which fits XML held in memory, so a call to `finish` without arguments keeps its meaning.

The damaged case needs care. Today it returns damaged without looking at `stop`, because a sink that stopped on a piece of text made `feed` return false, and the read probably then ended as stopped. Now that same text may still be held when the damage is found, and the sink sets `stop` only in `finish`. Testing `stop` before damaged keeps the result at stopped. A cut entry already prefers stopped, so the two now agree.

The case without a parser also has to keep its answers. `p.ctxt` is null when nothing was fed or its creation failed, and `finish` reports that as damaged today. A cut entry, however, can end before a single byte is given, when the package's total is already used up, and the present switch reports it as cut. The early return therefore excludes cut, and `finish` reads `wellFormed` only when the entry was not cut, so the null context is never touched.

A test should record the calls of a sink. It should pin one `text` for `a &amp; b`, one for text mixed with a CDATA section, the depths around a nested element, and a run of 65536 bytes in one call. A longer run should be compared by its concatenation, not by its call count. For the endings, `<a>text` must give "text" and then damaged, or stopped if the sink stops on it, and a cut entry must still deliver the text that was held.

@@ -2,8 +2,9 @@
  * Feeds XML to libxml2's push parser piece by piece and passes its callbacks on to an
  * XmlStreamSink as start, end and text events. A Stream owns the parser: feed is called for each
  * piece until it returns false, then finish tells how the read ended. The callbacks share a Parse,
- * which tracks the depth and holds the attribute buffers, and they halt the parser as soon as the
- * sink sets stop or a DOCTYPE appears.
+ * which tracks the depth, holds the attribute buffers and joins the pieces of a text run, and they
+ * halt the parser as soon as the sink sets stop or a DOCTYPE appears. A run is given to the sink
+ * before the next start or end event, and by finish when the read ends inside it.
  */
 #include "docs/xml_stream.h"
 
@@ -27,6 +28,9 @@
   bool refused = false;  // a DOCTYPE
   std::vector<XmlStreamAttr> attrs;
   std::vector<std::string> decoded;
+  // Text not yet given to the sink. It always belongs to the element at the current depth, because
+  // on_start and on_end give it before they change the depth.
+  std::string run;
 };
 
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
@@ -34,6 +38,23 @@
 void halt(Parse& p) {
   // The context is null until its creation call has returned.
   if (p.ctxt) xmlStopParser(p.ctxt);
+}
+
+// Text between two tags that fits in this many bytes reaches the sink in one call. Longer text
+// comes in several, so that a part made of one endless text is never held whole.
+constexpr size_t kTextRunHold = 65536;
+
+// Gives the sink the text held so far. Called wherever a run may end, so finding nothing held is
+// normal and makes no call.
+void give_run(Parse& p) {
+  if (p.run.empty()) return;
+  // A sink that has stopped hears nothing more, held text included.
+  if (!p.sink->stop) {
+    p.sink->text(p.run, p.depth);
+    if (p.sink->stop) halt(p);
+  }
+  // Emptied but not shrunk: the next run reuses the memory.
+  p.run.clear();
 }
 
 // Without entity substitution libxml2 hands every '&' of an attribute value
@@ -57,6 +78,9 @@
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int nb_attributes, int, const xmlChar** attributes) {
   Parse& p = *static_cast<Parse*>(ctx);
+  // The text before this tag belongs to the parent, so it goes out at the parent's depth. The sink
+  // may set stop on it, which the test below then sees.
+  give_run(p);
   // Counted even when the element is withheld from the sink, because on_end always counts down;
   // otherwise depths would drift after a subtree past the cap.
   ++p.depth;
@@ -77,6 +101,8 @@
 
 void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
   Parse& p = *static_cast<Parse*>(ctx);
+  // The element's last text comes before its end.
+  give_run(p);
   if (!p.sink->stop && p.depth <= kDocXmlDepthCap) {
     p.sink->end(view(localname), p.depth);
     if (p.sink->stop) halt(p);
@@ -89,8 +115,20 @@
 void on_text(void* ctx, const xmlChar* ch, int len) {
   Parse& p = *static_cast<Parse*>(ctx);
   if (p.sink->stop || p.depth < 1 || p.depth > kDocXmlDepthCap || len <= 0) return;
-  p.sink->text(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)), p.depth);
-  if (p.sink->stop) halt(p);
+  // libxml2 ends a piece at every entity reference and where its buffer ends, so "a &amp; b" comes
+  // here as three. Pieces are joined whole and never split, which adds no break inside a character.
+  const std::string_view piece(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+  if (p.run.size() + piece.size() > kTextRunHold) {
+    give_run(p);
+    if (p.sink->stop) return;
+  }
+  if (piece.size() > kTextRunHold) {
+    // Too long to hold by itself. Nothing is held at this point, so the order is kept.
+    p.sink->text(piece, p.depth);
+    if (p.sink->stop) halt(p);
+    return;
+  }
+  p.run.append(piece);
 }
 
 void on_doctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -159,15 +197,28 @@
     return running();
   }
 
-  XmlStreamEnd finish() {
-    if (!p.ctxt) return XmlStreamEnd::damaged;  // nothing at all
+  // How the read ended, given how its input ended; XML held in memory is always given to its end.
+  // Every ending passes through here, so that held text is never lost.
+  XmlStreamEnd finish(ZipStream input = ZipStream::done) {
+    if (input == ZipStream::missing) return XmlStreamEnd::missing;
+    const bool cut = input == ZipStream::cut;
+    const bool damaged = input == ZipStream::damaged;
+    // Nothing was fed, or the parser could not be created. An entry can also be cut before its
+    // first byte, and that is still reported as cut.
+    if (!p.ctxt && !cut) return XmlStreamEnd::damaged;
     // The closing call tells libxml2 that no more input follows, which exposes a document that
-    // ends with elements still open.
-    if (running()) xmlParseChunk(p.ctxt, nullptr, 0, 1);
-    // Tested before well-formedness, because a read the sink ended itself counts as stopped
-    // whatever state the parser is in.
+    // ends with elements still open. Input that broke off has its verdict already, and its ragged
+    // end is not parsed any further.
+    if (!cut && !damaged && running()) xmlParseChunk(p.ctxt, nullptr, 0, 1);
+    // Text still held was read before the end, so the sink gets it. This comes after the closing
+    // call, which may add to it, and before the test of stop, which the sink may set on it.
+    give_run(p);
+    // Tested before the other verdicts, because a read the sink ended itself counts as stopped
+    // whatever state the parser or the entry is in.
     if (p.sink->stop) return XmlStreamEnd::stopped;
-    if (broken || p.refused || !p.ctxt->wellFormed) return XmlStreamEnd::damaged;
+    // Returns before the context is looked at, which may be null for a cut entry.
+    if (cut) return XmlStreamEnd::cut;
+    if (damaged || broken || p.refused || !p.ctxt->wellFormed) return XmlStreamEnd::damaged;
     return XmlStreamEnd::done;
   }
 };
@@ -177,13 +228,8 @@
 XmlStreamEnd doc_xml_stream(DocPackage& pkg, std::string_view entry, XmlStreamSink& sink) {
   Stream s(sink);
   const ZipStream end = doc_package_stream(pkg, entry, [&](std::string_view piece) { return s.feed(piece); });
-  switch (end) {
-    case ZipStream::missing: return XmlStreamEnd::missing;
-    case ZipStream::damaged: return XmlStreamEnd::damaged;
-    // A sink that has what it wanted is reported as stopped, even if the entry was cut.
-    case ZipStream::cut: return sink.stop ? XmlStreamEnd::stopped : XmlStreamEnd::cut;
-    default: return s.finish();
-  }
+  // A sink that has what it wanted is reported as stopped, even if the entry was damaged or cut.
+  return s.finish(end);
 }
 
 XmlStreamEnd doc_xml_stream_bytes(std::string_view xml, XmlStreamSink& sink) {
